The request walk behind `sentWithheld` and `readsReservedBank` hands each request to its callback as five positional arguments, while its comment lists four. For the part it cannot place, it passes a null secret array that callers must know not to read. It also always runs to the end of the sent bytes, even when the caller asks only for an early range or the first request already settles the answer. Make a request's findings travel together under readable names, and stop the walk once the answer is settled. Both functions must return exactly what they return today.

The walk takes the sent bytes apart request by request and reports each one through `each`. Today that callback receives an offset, a size, a pointer to the secret bytes, and two booleans in a row. The comment above `walk` describes `each(offset, size, secret, reservedRead)`, which is one argument short of what the code passes. The fifth argument, which `sentWithheld` calls `hideRest`, is the one that changes how the others must be read, so it is a bad one to leave undocumented.

The coupling between those arguments is the real awkwardness. When the rules cannot place the bytes, `walk` calls `each(at, left, nullptr, true, true)`. The null pointer is safe only because `sentWithheld` checks `hideRest` before it indexes `secret`. The rule for that case, that every offset from `kData` on is hidden, therefore sits in the caller, although the walk is what decides that the case applies.

The second weakness is that `walk` has no way to stop early. `readsReservedBank` ORs `reservedRead` into a flag and keeps going after the flag is true, when nothing can change it any more. `sentWithheld` takes a range from `from` to `to`, but it still visits requests that start beyond `to` and discards all their bytes one at a time. In `port_table.cpp` there are calls that ask for just such a range, so this is an ordinary use of the function. The wasted work per request is not trivial, because `placeSecrets` tries every shape the layout leaves open.

I gather the findings into one struct, `Piece`, which holds the offset, the size, `reservedRead`, a flag `unplaced` and the secret bytes. Its `hides` function answers whether the byte at a given offset is secret, and it covers both cases: for an unplaced piece it compares the offset with `kData`, and otherwise it looks the offset up in `secret`. Callers then need not know which case they have, and there is no null pointer left to guard against.

The array inside `Piece` has `kMaxFrame` elements, which is 256, the same size as the local array in `walk` today. A request is at most 255 + 1 bytes long, so a placed piece always fits. An unplaced rest can be longer than 256 bytes, since its size is simply whatever is left. That is harmless, because `hides` never reads `secret` when `unplaced` is set. I include `frame.h` directly for the constant, instead of relying on `command_layouts.h` to bring it in.

`placeSecrets` currently takes a size, an output array and an output flag, all of which are now members of `Piece`, so it takes a pointer to the piece instead. It no longer has to reset `reservedRead`, because `walk` creates a fresh `Piece` for each request with the flag false and the array zeroed. It marks bytes only after a shape has been placed, and in that case it returns true. A false return therefore leaves the piece clean, which matters for the fallback that accepts a request whose command carries no secret even when its data does not fit the layout.

In `walk` the two accepting branches do the same thing after their conditions, so I join them into one condition. Its order stays the same: the size must fit in `left`, then `placeSecrets` is tried, and then comes the test of `size > kData` and `carriesSecret`. If the condition fails, the piece's size is set to `left` and both of its flags are set. Advancing by `piece.size` then brings `at` to `count`, so the loop ends after the rest just as the present `return` makes it end.

For stopping, I let `each` return whether it wants more. A separate iterator class with its own state would also work, but there are only two callers and both consume the walk in one go, so a boolean result is enough. Another tempting shortcut is to pass `to` as the count in `sentWithheld`, but that would be wrong. It could cut a request in the middle and turn it into an unplaced rest, and it would also disturb the comparison `size == count` that decides whether the known `Reading` applies. The walk has to see the true count and stop by itself.

I do not try to skip the requests before `from`. Where a later request begins, and whether the walk gets that far at all, depends on every request before it, so the walk must start at the front. In `sentWithheld` the inner loop now runs from the larger of `piece.at` and `from` to the smaller of the piece's end and `to`, which touches exactly the bytes that the present `continue` lets through. The callback returns `end < to`. Pieces follow one another without gaps, so once an end reaches `to`, no later piece can contain a requested byte.

Take two inventory requests of five bytes each, both starting `04 00 01`, with a count of 10, `from` 0 and `to` 3. At present the walk places both requests and runs the inner loop over all ten bytes, and the result is three zeros. With the new code the first piece ends at 5, the callback returns false because 5 is not less than 3, and the second request is never examined. The result is still three zeros, and the `memset` at the start continues to cover any requested bytes that no piece reaches.

Now take a `ReadCard_G2` request with zero EPC words, bank 0 and no mask, which is 13 bytes long with a length byte of `0C`, followed by one of those inventory requests. `readsReservedBank` returns true today after visiting both, and it will return true after the first alone. For the full range of 18 bytes, `sentWithheld` hides offsets 7 to 12 in either version, which are the four password bytes and the CRC. The five bytes of the second request stay visible.

The unplaced case needs the same care. For the five bytes `09 00 02 01 AA`, the length byte announces ten bytes while only five are left. Today the callback gets a null array with both flags true, so offsets 3 and 4 are withheld and `readsReservedBank` returns true. In the new version the piece gets size 5 with `reservedRead` and `unplaced` set, and `hides` gives true for offsets 3 and 4 only, so both answers stay as they are.

A test should pin down that the range form agrees with the full form: for a buffer of several requests, every pair of `from` and `to` should yield the matching part of the full result. The buffer should include a write to the reserved bank and end in a cut request, so that ranges begin and end inside both kinds of piece. For `readsReservedBank`, the reserved read should be tried first, last and absent, because the early stop must not lose a later one. None of this needs a change to the declarations, so the callers compile as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "frame_secrets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "command_layouts.h"
+#include "frame.h"
 #include "protocol_codes.h"
 
 namespace korvane::secrets {
@@ -13,6 +15,17 @@
 constexpr size_t kData = 3;  // requests: Len, Adr, Cmd, then data
 constexpr size_t kAnswerData = 4;
 constexpr uint8_t kReservedBank = 0;
+
+// A piece of the sent bytes: one request, or the rest that cannot be placed.
+struct Piece {
+  size_t at = 0;  // its offset in the sent bytes
+  size_t size = 0;
+  bool reservedRead = false;       // a read in it is, or may be, of the reserved bank
+  bool unplaced = false;           // the rest: all past its command code is secret
+  uint8_t secret[kMaxFrame] = {};  // a request's secret bytes; unused when unplaced
+
+  bool hides(size_t offset) const { return unplaced ? offset >= kData : secret[offset] != 0; }
+};
 
 bool carriesSecret(uint8_t command) {
   const layout::Layout *l = layout::find(command);
@@ -31,16 +44,15 @@
          (!l.has(Kind::Mask) || shape.masked == reading.mask);
 }
 
-// One request of `size` bytes: its secret bytes into secret[0, size), by
+// One request of piece->size bytes: its secret bytes into piece->secret, by
 // its command's layout.  EPC and write data go out whole while their word
 // counts are halved, so an odd length is told apart only by the frame's
-// length; every reading that fits the length counts.  *reservedRead tells
-// whether a read may be of the reserved bank.  False when no reading of the
-// layout fits the bytes.
-bool placeSecrets(const uint8_t *frame, size_t size, const Reading &reading, uint8_t *secret,
-                  bool *reservedRead) {
+// length; every reading that fits the length counts.  piece->reservedRead is
+// set when a read may be of the reserved bank.  False, with the piece left
+// as it was, when no reading of the layout fits the bytes.
+bool placeSecrets(const uint8_t *frame, const Reading &reading, Piece *piece) {
   using layout::Kind;
-  *reservedRead = false;
+  const size_t size = piece->size;
   if (size < kData + 2 || size != size_t{frame[0]} + 1) return false;
   const layout::Layout *l = layout::find(frame[2]);
   if (!l || !l->carriesSecret()) return true;
@@ -56,48 +68,44 @@
       const Kind kind = l->fields[i].kind;
       const bool bank = kind == Kind::ReadBank || kind == Kind::WriteBank;
       const bool reserved = bank && data[p.at[i]] == kReservedBank;
-      if (kind == Kind::ReadBank && reserved) *reservedRead = true;
+      if (kind == Kind::ReadBank && reserved) piece->reservedRead = true;
       if (kind == Kind::WriteBank && reserved) reservedWrite = true;
       if (kind == Kind::Password || (kind == Kind::Data && reservedWrite))
-        mark(secret, kData + p.at[i], p.size[i], size);
+        mark(piece->secret, kData + p.at[i], p.size[i], size);
     }
     // The CRC is linear in the secrets.
-    mark(secret, size - 2, 2, size);
+    mark(piece->secret, size - 2, 2, size);
   });
   return placed;
 }
 
-// Walks the sent bytes request by request; calls `each(offset, size,
-// secret, reservedRead)` for every request, and for the rest that cannot
-// be placed (with everything past its command code secret when that code
-// may carry one, or cannot be read).
+// Walks the sent bytes request by request; calls `each(piece)` for every
+// request, and for the rest that cannot be placed, until `each` returns
+// false: it needs no more.
 template <class Each>
 void walk(const uint8_t *bytes, size_t count, const Reading &reading, Each &&each) {
-  uint8_t secret[256];
   size_t at = 0;
   while (at < count) {
     const size_t left = count - at;
     const size_t size = size_t{bytes[at]} + 1;
-    std::memset(secret, 0, sizeof secret);
-    bool reservedRead = false;
+    Piece piece;
+    piece.at = at;
+    piece.size = size;
     // The reading the library knows holds for the request it built, alone
     // in its write.
     const Reading &known = at == 0 && size == count ? reading : Reading{};
-    if (size <= left && placeSecrets(bytes + at, size, known, secret, &reservedRead)) {
-      each(at, size, secret, reservedRead, false);
-      at += size;
-      continue;
+    const bool isRequest = size <= left && (placeSecrets(bytes + at, known, &piece) ||
+                                            (size > kData && !carriesSecret(bytes[at + 2])));
+    if (!isRequest) {
+      // Bytes the rules cannot place (a cut request, a wrong length): all of
+      // them past the command code are hidden, and a read among them may be
+      // of the reserved bank.
+      piece.size = left;
+      piece.reservedRead = true;
+      piece.unplaced = true;
     }
-    if (size <= left && size > kData && !carriesSecret(bytes[at + 2])) {
-      each(at, size, secret, false, false);
-      at += size;
-      continue;
-    }
-    // Bytes the rules cannot place (a cut request, a wrong length): all of
-    // them past the command code are hidden, and a read among them may be
-    // of the reserved bank.
-    each(at, left, nullptr, true, true);
-    return;
+    if (!each(piece)) return;
+    at += piece.size;
   }
 }
 
@@ -106,20 +114,20 @@
 void sentWithheld(const uint8_t *bytes, size_t count, size_t from, size_t to, uint8_t *withheld,
                   const Reading &reading) {
   std::memset(withheld, 0, to - from);
-  walk(bytes, count, reading,
-       [&](size_t at, size_t size, const uint8_t *secret, bool /*reservedRead*/, bool hideRest) {
-         for (size_t i = at; i < at + size; ++i) {
-           if (i < from || i >= to) continue;
-           const size_t offset = i - at;
-           withheld[i - from] = hideRest ? offset >= kData : secret[offset];
-         }
-       });
+  walk(bytes, count, reading, [&](const Piece &piece) {
+    const size_t end = piece.at + piece.size;
+    for (size_t i = std::max(piece.at, from); i < std::min(end, to); ++i)
+      withheld[i - from] = piece.hides(i - piece.at);
+    return end < to;
+  });
 }
 
 bool readsReservedBank(const uint8_t *bytes, size_t count, const Reading &reading) {
   bool reserved = false;
-  walk(bytes, count, reading,
-       [&](size_t, size_t, const uint8_t *, bool reservedRead, bool) { reserved |= reservedRead; });
+  walk(bytes, count, reading, [&](const Piece &piece) {
+    reserved = piece.reservedRead;
+    return !reserved;
+  });
   return reserved;
 }
 
